When the prism-table's sync input is driven by a slowly rising wave, such as a sine from another oscillator, the restart is always treated as happening at the same point of the sample step. Its timing therefore jitters by up to one sample, which is heard as roughness. The main and sub-octave phases should count from the moment the sync voltage crosses the threshold. Sync edges that jump 4 V or more within one sample should behave as today.

On a rising edge at the sync input, the present code sets voice.phase and subPhase to 0, and then the full increment for this sample still applies. The phase after a sync is therefore always one whole increment, wherever between the two samples the voltage really reached the threshold. For a sync wave whose period is not a whole number of samples, the true crossing moves from cycle to cycle while the restart does not, so the synced wave jitters by a fraction of a sample.

The information needed is already there: the previous sync voltage sits in voice.lastInputA and the current one in syncVolts. A straight line between them crosses gateThresholdVolts, which is 1 V, at a definite point, and the part of the step after that point is (volts - 1) / (volts - previous). Scaling this sample's increment by that share is enough. The previous voltage has to be copied before risingEdge is called, because risingEdge replaces the stored value. I prefer scaling the increment to writing a corrected start phase at the edge, because the frequency is only computed further down. subPhase probably advances by half of the same increment, which I still have to confirm; if so, the sub-octave stays aligned without a correction of its own.

A gate or a square wave is different. Its jump says nothing about when between the samples it rose, and interpolating would only read its height as timing. I treat a rise of 4 V or more in one sample as such a jump and give it the full step, as now. A sine of 5 V amplitude stays below 4 V per sample up to about an eighth of the sample rate, so the usual oscillator range still gets the finer timing.

Take a voice at 480 Hz and a rate of 48 kHz, where the increment is about 0.01. If the sync voltage goes from 0.5 V to 1.5 V, the phase is 0.01 today and becomes 0.005. From 0.9 V to 1.9 V it is again 0.01 today and becomes 0.009. A gate going from 0 V to 10 V gives 0.01 in both cases. When the voltage lands exactly on 1 V after a gradual rise, the share is 0 and the phase is exactly 0 on that sample.

On a rising edge the previous voltage is below 1 V and the current one is at least 1 V, so the divisor is positive and the share lies between 0 and 1. The comparison should be written so that a rise that is not a number also counts as a jump; otherwise one bad stored voltage could make the phase invalid until the next sync edge. The comment saying that the increment still applies needs rewording. A test should pin the two gradual examples, the exact landing on 1 V and an unchanged 10 V gate, and it should check that samples without an edge advance by the whole increment.

@@ -26,6 +26,22 @@
 double frac (double x) noexcept
 {
     return x - std::floor (x);
+}
+
+// A sync rise of this much within one sample is a jump (a gate or a square wave). A sine of 5 V
+// amplitude stays below it up to about an eighth of the sample rate.
+constexpr float syncJumpVolts = 4.0f;
+
+// The share of this sample's step, 0..1, that lies after a rising sync edge: where the straight
+// line between the two voltages crosses the gate threshold. A jump does not tell when between the
+// samples it came, so it counts as the whole step.
+float shareAfterSyncEdge (float previousVolts, float volts) noexcept
+{
+    const float rise = volts - previousVolts;
+    // Negated so that a NaN rise counts as a jump too.
+    if (! (rise < syncJumpVolts))
+        return 1.0f;
+    return (volts - gateThresholdVolts) / rise;
 }
 } // namespace
 
@@ -60,10 +76,15 @@
         double& subPhase = state.subPhase[n];
 
         const float syncVolts = readInputChannel (in[5], n);
-        // Both phases restart together, which keeps the sub-octave aligned with the main wave. The
-        // increment below still applies on this sample.
+        const float previousSyncVolts = voice.lastInputA; // risingEdge replaces it
+        double stepShare = 1.0;
+        // Both phases restart together, which keeps the sub-octave aligned with the main wave. On
+        // this sample they then advance by the part of the increment that follows the edge.
         if (risingEdge (syncVolts, voice.lastInputA))
+        {
             voice.phase = subPhase = 0.0;
+            stepShare = shareAfterSyncEdge (previousSyncVolts, syncVolts);
+        }
 
         // 5 V of FM at full depth is one octave.
         const float exponent =
@@ -72,7 +93,8 @@
         // ceiling of 0.45 x rate is 21,600 Hz at 48 kHz.
         const float f = std::clamp (middleCHz * std::exp2 (exponent), 1.0f, highestHz);
 
-        const double increment = (double) (f * m.engine.sampleTime);
+        // The whole step, except on a sample where a gradual sync edge restarted the phases.
+        const double increment = (double) (f * m.engine.sampleTime) * stepShare;
         voice.phase = frac (voice.phase + increment);
         // The sub needs a phase of its own: half of the wrapped main phase would run over 0..0.5
         // and trace just half a sine.
